The screenshot check of the progress dialog advances the bar 4 of 10 steps, but it also passes when the drawn fill ends one whole step too early or too late. The test should fail when the fill is a step off in either direction, so that a bar drawn at the wrong position is noticed. It should still tolerate small differences at the fill's edge.

The test sets a maximum of 10, advances by 4 and then looks at two bands of the bar in the screenshot. The head band takes the first 3 / 10 of the width and must be more than nine tenths in the fill colour. The tail band starts at half the width and must contain no pixel in that colour. Everything between 3 / 10 and half is left unexamined, and that gap is as wide as two steps of this bar. The correct edge lies in the middle of it, but so do edges that are wrong by one step.

With a bar 200 pixels wide the fill should end at 80. Today the head covers columns 0 to 59 and the tail covers 100 to 199. If the bar is drawn at 3 of 10, the fill ends at 60, so the head is completely filled and the tail is empty. If it is drawn at 5 of 10, the fill ends at 100, which is exactly where the tail starts, so both checks pass again. The test therefore cannot tell 4 from 3 or 5.

I let each band stop half a step away from the expected edge. For the same 200 pixels the head becomes columns 0 to 69 and the tail columns 90 to 199. A fill ending at 60 then covers only 60 of the head's 70 columns, about 86 percent, and fails the nine-tenths threshold. A fill ending at 100 puts 10 filled columns into the tail, where none is allowed. The correct fill at 80 fills the whole head and stays 10 pixels clear of the tail.

I considered searching for the exact column where the colour changes and comparing it with the expected one. That would tie the test to how the control rounds its fill and draws its border, and it would lose the tolerance that the head check has on purpose. Keeping the two bands leaves the three existing expectations as they are. The bar is asserted to be wider than 100 pixels, so half a step is at least 5 pixels, which should be ample for rounding and for the two pixels taken off each side. I also run the tail to the right end of the measured rectangle, because half of an odd width would leave its last column out.

The band limits now depend on the maximum and on the number of steps advanced, so I name those two values where the dialog is set up and compute the bands from them. Otherwise a later change to the position could leave the bands in the wrong place. The comments with the example columns have to follow the new limits, and the one on the tolerance should say why a tenth is still strict enough: a fill one step short leaves a seventh of the head open.

@@ -188,8 +188,11 @@
 
     TProgressDialog progress(nullptr);
     progress.SetCaption("Samenvoegen");
-    progress.SetMaximum(10);
-    progress.Advance(4);
+    // The places where the fill is looked for are worked out from these two numbers further down.
+    constexpr int maximum = 10;
+    constexpr int done = 4;
+    progress.SetMaximum(maximum);
+    progress.Advance(done);
     const QImage second = lwtest::ShowAndShoot(progress);
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(lwtest::SaveScreenshot(second, "progress_dialog.png"));
@@ -204,12 +207,16 @@
     // equal.
     auto filled = [](QRgb p) { return qBlue(p) > qRed(p) + 40 && qBlue(p) > qGreen(p) + 20; };
     const int width = bar.width();
-    // The fill should end at 4 / 10 of the width. The head stops at 3 / 10 and the tail starts at
-    // half, so the edge lies in neither: at a width of 200 they cover 0 to 59 and 100 to 199, with
-    // the edge near 80.
-    const QRect head(bar.left(), bar.top(), width * 3 / 10, bar.height());
-    const QRect tail(bar.left() + width / 2, bar.top(), width / 2, bar.height());
-    // A tenth of the pixels may differ, but in the tail not a single one may have the fill colour.
+    // The fill should end at 4 / 10 of the width. The head stops half a step before that edge and
+    // the tail starts half a step after it, so a fill that is one whole step off is noticed: at a
+    // width of 200 they cover 0 to 69 and 90 to 199, with the edge near 80. One step less would
+    // end near 60 and one step more near 100.
+    const int headWidth = width * (2 * done - 1) / (2 * maximum);
+    const int tailStart = width * (2 * done + 1) / (2 * maximum);
+    const QRect head(bar.left(), bar.top(), headWidth, bar.height());
+    const QRect tail(bar.left() + tailStart, bar.top(), width - tailStart, bar.height());
+    // A tenth of the pixels may differ, which is less than the seventh of the head that a fill one
+    // step short leaves open. In the tail not a single one may have the fill colour.
     EXPECT_GT(lwtest::CountPixels(second, head, filled), head.width() * head.height() * 9 / 10) << "the filled part";
     EXPECT_EQ(lwtest::CountPixels(second, tail, filled), 0) << "the part still to come";
     EXPECT_GT(lwtest::CountPixels(second, tail, [](QRgb p) { return qGray(p) > 180; }), tail.width() * tail.height() * 9 / 10);
